MergeChunks accepts any score that lies within the limits for the disc count, without looking at the position it belongs to. A chunk file can therefore call a position a draw although the side to move completes four at once, and the merged database carries that mistake on. The merge should refuse a chunk whose score contradicts what the first two discs of either side already decide on the board, and its error should say which scores that board leaves possible. Files with correct scores must still merge to the same records, and the existing error texts must stay.

The merge is the last point at which a bad score can be stopped before it enters the database. At present it compares each record with its place in two ways. The code must equal the code of the listed position, and the score must lie between `lowest` and `highest`. Both limits are computed once from `plies`, before the loop over the chunks, so they are the same for every record and know nothing of the individual board.

That leaves a wide gap. With 8 plies the limits are -17 and 17, so any of those 35 values passes for any position. Take a position after 8 plies in which yellow has three discs on top of one another in the first column with a free cell above, and red has two discs in each of the next two columns. Yellow is to move and completes four with its fifth disc, which the scoring convention counts as 22 minus 5, so 17 is the only right score. A record with 0 or even -17 for this position is accepted today.

The chunk files are meant to be solved by separate processes, possibly on different machines, so the merge cannot assume that they all come from one good run. Solving everything again would be the complete check, but it would cost as much as the work the chunks were made to divide. I want something cheap that depends on the board and not on the solver, because a check that asks the solver again would probably repeat the solver's own mistake.

`Bitboard` already offers what is needed. `CanWinAtOnce` says whether the side to move completes four with its next disc, and `SafeMoves` is empty when every move lets the opponent do so. In the first case the score is exactly the upper limit for the disc count, and in the second it is exactly the lower limit. When neither holds, neither side wins with its next disc, so both limits move one step towards zero.

I could stop there, but a short recursion over the safe moves gives a stronger answer for little code. A position's score is the best of the negated scores of its successors, and because a score counts the winner's discs, it needs no correction for depth. So the lower end of the range is the largest negated upper end among the replies, and the upper end is the largest negated lower end. Leaving out the unsafe moves is sound, since each of them gives the lowest score there is, and the recursion only runs when at least one safe move exists.

Two moves is the depth I choose. One move ahead finds the side to move winning with its second disc, and the second move adds the opponent winning with its second disc. That treats both sides alike and visits at most 7 successors and 49 positions below them, which is small next to a search. A position at 8 plies that is not settled that way ends up with the range -15 to 15. A score of 16 there claims a win with the second disc that does not exist, so it is refused, while 0 passes.

This is not a proof of the scores. A record that says 3 where 2 is right still passes when the position is open, and I accept that. The check targets scores that the board contradicts within those few discs, and such a contradiction is a strong sign that the whole file is unreliable.

The end of the game needs care, because stepping the limits inwards must not exclude the draw. With 41 discs the limits are 0 and 1. If the last disc does not complete four, the only score is 0, so the lower end must not rise to 1. I therefore hold the lower end at 0 or below and the upper end at 0 or above. A full board has no safe moves and gets the lower limit, which is 0 for 42 discs, the same score that `SolveSpan` gives it.

The order of the tests and the existing texts have to stay. A record in the wrong place is reported first, then a score that no position with that many discs can have, and only then the new contradiction. The general limits keep using the `plies` argument, since that number appears in the message, whereas the new range takes the disc count from the board itself. For the column example with a score of 0, the error reads that the record has the score 0, but its board leaves only 17. For an open position it gives both ends of the range.

Moving the judgement of one record into a function of its own keeps the loop in `MergeChunks` short, and the limits then have a single definition that the look-ahead shares. The handling around it does not change: the first bad chunk still supplies the message, the loop still goes on to collect absent chunks, and a failed merge still returns no records. The signature and `MergeReport` stay as they are, so callers only notice that some files which used to merge are now refused with an error.

A test should take a correctly solved chunk, replace the score of a position with an immediate win by 0, and expect the merge to fail with the new text and empty records. A second case should do the same for a win with the second disc, and a third for a position whose every move loses at once. Positions with 40, 41 and 42 discs are worth pinning too, because correct draws there would be the first victims of a mistake in the clamping. An untouched set of chunks has to merge to the same records as before.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/databases/exact_chunks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/solver/bitboard.h"
 #include "tools/databases/database_generator.h"
 #include "tools/databases/database_record.h"
 
@@ -16,6 +18,9 @@
 // list and chunk count; the file name carries the depth and the count to keep different cuts
 // apart. The remainder goes one each to the first chunks: 10 positions in 4 chunks give [0, 3),
 // [3, 6), [6, 8) and [8, 10).
+//
+// The merge does not solve anything again, but it holds every score against its board: a short
+// look ahead settles some scores and narrows the range of the others.
 std::pair<size_t, size_t> ChunkSpan(size_t positions, int chunks, int chunk) {
   const size_t share = positions / static_cast<size_t>(chunks);
   const size_t larger = positions % static_cast<size_t>(chunks);
@@ -29,6 +34,58 @@
   std::snprintf(name, sizeof name, "exact.%d.chunk-%04d-of-%04d", plies, chunk, chunks);
   return name;
 }
+
+namespace {
+
+// Two moves settle every game that either side wins with its first or second disc from here.
+constexpr int LookAhead = 2;
+
+struct ScoreRange {
+  int lowest;
+  int highest;
+  bool Holds(int score) const { return lowest <= score && score <= highest; }
+};
+
+// The scores of all positions with `plies` discs. Both divisions round toward zero: with 42
+// cells, 8 plies allow -17 to 17, and 7 plies allow -17 to 18.
+ScoreRange ScoresAfter(int plies) { return {-(Cells - plies) / 2, (Cells + 1 - plies) / 2}; }
+
+// The scores still possible for `board` after looking `depth` moves ahead.
+ScoreRange OpenScores(const Bitboard& board, int depth) {
+  const ScoreRange any = ScoresAfter(board.plies);
+  if (board.CanWinAtOnce()) return {any.highest, any.highest};
+  const uint64_t safe = board.SafeMoves();
+  // Every move loses at once, or the board is full and the lowest score is the draw.
+  if (safe == 0) return {any.lowest, any.lowest};
+  // Neither side wins with its next disc; a draw stays possible up to the last cell.
+  if (depth == 0) return {std::min(any.lowest + 1, 0), std::max(any.highest - 1, 0)};
+  // The unsafe moves can be left out: they give the lowest score of all.
+  ScoreRange open{-Cells, -Cells};
+  for (uint64_t rest = safe; rest != 0; rest &= rest - 1) {
+    Bitboard next = board;
+    next.Play(rest & (~rest + 1));
+    const ScoreRange reply = OpenScores(next, depth - 1);
+    open.lowest = std::max(open.lowest, -reply.highest);
+    open.highest = std::max(open.highest, -reply.lowest);
+  }
+  return open;
+}
+
+// What is wrong with a record in the place of `position`; empty when nothing is.
+std::string RecordFault(uint64_t record, const ListedPosition& position, int plies) {
+  if (CodeOf(record) != position.code) return "is not the position its place belongs to";
+  const int score = ExactScoreOf(record);
+  const ScoreRange any = ScoresAfter(plies);
+  const ScoreRange open = OpenScores(position.Board(), LookAhead);
+  if (any.Holds(score) && open.Holds(score)) return {};
+  const std::string found = "has the score " + std::to_string(score);
+  if (!any.Holds(score)) return found + ", which no position with " + std::to_string(plies) + " discs can have";
+  std::string allowed = std::to_string(open.lowest);
+  if (open.highest != open.lowest) allowed += " to " + std::to_string(open.highest);
+  return found + ", but its board leaves only " + allowed;
+}
+
+}  // namespace
 
 std::vector<uint64_t> SolveSpan(const std::vector<ListedPosition>& positions, size_t first, size_t last, Solver& solver,
                                 std::ostream* progress) {
@@ -51,10 +108,6 @@
 MergeReport MergeChunks(const std::vector<ListedPosition>& positions, int plies, int chunks,
                         const std::string& folder) {
   MergeReport report;
-  // Both divisions round toward zero: with 42 cells, 8 plies allow -17 to 17, and 7 plies allow
-  // -17 to 18.
-  const int lowest = -(Cells - plies) / 2;
-  const int highest = (Cells + 1 - plies) / 2;
   for (int chunk = 0; chunk < chunks; ++chunk) {
     const std::string path = (std::filesystem::path(folder) / ChunkFileName(plies, chunk, chunks)).string();
     if (!std::filesystem::exists(path)) {
@@ -70,12 +123,8 @@
       wrong = "holds " + std::to_string(records.size()) + " records, not " + std::to_string(last - first);
     } else {
       for (size_t i = 0; i < records.size() && wrong.empty(); ++i) {
-        const int score = ExactScoreOf(records[i]);
-        if (CodeOf(records[i]) != positions[first + i].code)
-          wrong = "record " + std::to_string(i) + " is not the position its place belongs to";
-        else if (score < lowest || score > highest)
-          wrong = "record " + std::to_string(i) + " has the score " + std::to_string(score) +
-                  ", which no position with " + std::to_string(plies) + " discs can have";
+        const std::string fault = RecordFault(records[i], positions[first + i], plies);
+        if (!fault.empty()) wrong = "record " + std::to_string(i) + " " + fault;
       }
     }
     if (!wrong.empty()) {
